On the proxy options page, white space before or after the address or port is stored as part of the value. A blank pasted along with an address is hard to see and can leave the proxy unreachable. Surrounding white space should not reach those two settings; the user name and password must stay exactly as typed.

readControls() copies each text box into the controller by passing GetValue() straight to fromWx(), which only converts between string types. White space at either end of the address or port therefore survives. If the address box holds " 10.0.0.5 ", controller_.address becomes that same ten-character string, and a port box holding "8080" followed by a tab puts five characters into controller_.port. Neither a host nor a port number can begin or end with white space, so whatever connects with these values later will probably fail, while the page looks correct to the user.

I want to strip both ends at the moment the boxes are read. wxString::Trim() does this directly: one call for the right end and one for the left. Since the address and the port need the same treatment, a small file-local helper that takes the text control and returns the converted string keeps the two assignments short. Filtering keystrokes would be the wrong place, because a blank can be a passing state while someone is still typing. I also leave the boxes themselves alone, so readControls() still only reads from them.

The user name and password have to keep going through plain fromWx(). A blank can be a genuine part of a password, and removing it would break a login that works today. The user name is less clear-cut, but it is a credential that the proxy compares, so I prefer to pass it on as typed. The comment above readControls() should state this difference, otherwise the uneven handling looks like an oversight.

With the new lines, " 10.0.0.5 " arrives as "10.0.0.5" and the port with the tab arrives as "8080". A box holding only blanks gives an empty string, the same as an empty box, and white space inside a value stays. A test should pin down both trimmed fields, the blanks-only case, and a user name and password with outer blanks that arrive unchanged.

@@ -20,6 +20,18 @@
 
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
+
+namespace {
+
+// The text of a box without the white space around it, which easily comes along when a value is
+// pasted and is hard to see in the box.
+std::u16string readTrimmed(const wxTextCtrl* box) {
+  wxString text = box->GetValue();
+  text.Trim(true).Trim(false);
+  return fromWx(text);
+}
+
+}  // namespace
 
 CDlgOptionNetworkWindow::CDlgOptionNetworkWindow(wxWindow* parent, CDlgOptionNetwork& controller,
                                                  const wxString& heading)
@@ -118,12 +130,13 @@
 }
 
 // Disabled fields are read as well, so a user name typed before the proxy was switched off still
-// reaches the controller.
+// reaches the controller. Address and port lose the white space around them; user name and password
+// are passed on exactly as typed, because a blank can be part of a credential.
 void CDlgOptionNetworkWindow::readControls() {
   controller_.useProxy = useProxy_->GetValue();
   controller_.useAuthentication = authentication_->GetValue();
-  controller_.address = fromWx(address_->GetValue());
-  controller_.port = fromWx(port_->GetValue());
+  controller_.address = readTrimmed(address_);
+  controller_.port = readTrimmed(port_);
   controller_.userName = fromWx(user_->GetValue());
   controller_.password = fromWx(password_->GetValue());
 }
